The zip corpus test tells us less than it could. When an archive opens that should have failed, when the number of entries differs, or when an entry reads or fails against the table, the walk ends there and the later rows go unjudged. It also tries a single route through the reader: one large buffer, plain opening, and the name rules of the host.

We want one run to judge every row. It should also check that good entries read the same through a small buffer, that classified opening agrees with plain opening, and that accepted names are safe under both rule sets.

The outcome test walks the table in one loop inside one test body, and the cause of the early stop is the kind of assertion it uses there. ASSERT_FALSE(reader), ASSERT_EQ on the entry counts, ASSERT_FALSE(got) and ASSERT_TRUE(got) all return from the enclosing function when they fail. That function is the whole test, so one such failure ends the walk over the archives as well as the work on the current one.

Suppose the table has three rows, and the second expects two entries where the reader returns three. Today the count assertion fails on the second row, the entries of that row are never compared, and the third row is never opened. Someone who changes the reader then has to fix one mismatch just to learn about the next. With the new lines the same table gives a count failure for the second row, a comparison of its first two entries, and a full check of the third row.

The count assertion is fatal for a reason that its comment states: the loop indexes the reader's entries by the table's count. If I only turned it into EXPECT_EQ, a reader that returns fewer entries than expected would be indexed past its end. So the loop bound has to change too, to the smaller of the two counts. A missing entry at the front then produces name mismatches further down, but those show where the two lists diverge, and the count failure comes first to explain them.

For the two branches that expect a failure and get a success, I record the failure with ADD_FAILURE and continue. The loop already has a continue for recorded open failures, so this adds no new idiom. The second continue belongs to the entry loop, so an entry that wrongly reads costs only itself. No check becomes weaker, because a nonfatal failure still fails the test.

I consider a parameterized test with one case per archive, which would also isolate the rows. It would have to read the table while the cases are being registered, so a broken table would surface before any test runs, and the archive paths would have to be turned into valid case names. Keeping the loop is simpler, and SCOPED_TRACE(archive) should already label each failure with its row.

The second gap is the buffer. read_hashed always reads through 65536 bytes, so an entry smaller than that can arrive in a single read. A decoder that loses or repeats bytes when the caller's buffer fills in the middle of a block could pass unnoticed on small archives. The reader's contract says that a read fills up to the size of the buffer, so the content must not depend on that size.

I therefore let read_hashed take the buffer size and read each good entry twice, the second time through 251 bytes. Take an entry of 600 bytes: the present buffer can hold all of it at once, while the small one needs at least three reads that deliver data, at most 251, 251 and 98 bytes. Both readings must give the size and SHA-256 from the table. I avoid a one-byte buffer because it would make a large entry needlessly slow, and 251 is odd and prime, so its ends drift across the usual power-of-two block sizes.

Only entries with a recorded size and digest get the second reading. For a damaged entry, the table pins the text that the reader gives with the large buffer. Which fault a decoder meets first could in principle depend on how much it is asked for, and nothing in the contract promises otherwise. I leave that comparison with the one buffer it uses today.

The size and digest comparisons move into a small helper, because they now run twice. Inside it ASSERT_TRUE(got) can stay: it leaves the helper alone, and the walk goes on. The helper also compares the delivered size with entry.uncompressed_size. The reader documents that the end of an entry is reported only after its size has been verified against the central directory, so a good entry must satisfy this, and the comparison notices if the entry list and the verification ever use different values.

The third gap is open_classified, which is documented as the same opening with the kind and detail of a failure kept apart. For each row I open the archive that way too and require the same success or failure. When both succeed, the names in the two entry lists must match in order. When both fail, text() must equal the plain error, and the prefix that belongs to the kind, followed by the detail, must equal it as well.

That last comparison is there because text() alone would not reveal a detail that already contains the prefix, or a text that does not follow from the kind. For a plain error that begins with "invalid Zip archive: ", the kind must be invalid and the detail must be exactly the rest. I derive the prefix from the kind and do not demand that every failure be invalid, since which kind a row gives is a matter for the table's own text.

The fourth gap is the names. safe_name(entry.name) uses the rules of the host, so a run on a portable host never applies Windows' rules to the corpus. Calling it with both NameRules values covers the host's case and the other one on each platform. A name such as "NUL.txt" is accepted on a portable host today and checked with stays_inside; with the new lines it still is, and Windows' rules refuse it, which is allowed because it is a device name.

Three properties follow from the documented rules. Windows' rules only add refusals, so a name they accept must also pass the portable ones. An accepted name comes back unchanged, so the result must equal the input. It must also stay inside the target folder. For "a/b.txt" all three hold under both sets. I do not state which names Windows' rules must refuse, because the table records no such outcome.

The cost is one more opening per archive and one more reading per good entry, which I accept for a corpus test. The plain reader is still open while the classified one opens the same file; both only read, so this is probably harmless on every host. The comment at the top of the file describes what the walk compares, so it has to mention the second opening, the second reading, both rule sets and the fact that a mismatch no longer ends the run.

@@ -1,14 +1,19 @@
 /*
  * Holds the zip reader to a table of outcomes, expected.json, kept in the same folder as the
  * archives. One test compares the archive names on disk with the table's keys; the other opens the
- * archive of each row and compares the open failure, or the entries by position. For each entry it
- * checks the name, then streams the data through read_hashed and compares size and SHA-256, or the
- * error text. Names that safe_name accepts must also resolve inside a made-up target folder.
+ * archive of each row, by open and by open_classified, and compares the open failure, or the
+ * entries by position. For each entry it checks the name, then streams the data through
+ * read_hashed and compares size and SHA-256, or the error text; an entry with a recorded digest is
+ * streamed a second time through a small buffer. Names that safe_name accepts, under either set of
+ * rules, must also resolve inside a made-up target folder. A mismatch is recorded and the walk goes
+ * on, so that one run judges the whole table.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -26,6 +31,10 @@
 
 const fs::path kCorpus = MK_ZIP_CORPUS_DIR;
 
+constexpr std::size_t kLargeBuffer = 65536;
+// Small and prime, so that its ends fall at uneven places in the blocks that a decoder works in.
+constexpr std::size_t kSmallBuffer = 251;
+
 struct Content {
   std::uint64_t size = 0;
   std::string sha256;
@@ -33,12 +42,12 @@
 
 // Adds up the bytes that the reader really delivers, so the size compared later does not come from
 // the archive's own headers.
-Result<Content> read_hashed(Reader& reader, std::size_t index) {
+Result<Content> read_hashed(Reader& reader, std::size_t index, std::size_t buffer_size) {
   auto entry = reader.open_entry(index);
   if (!entry) return failure(entry.error());
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
-  std::vector<std::byte> buffer(65536);
+  std::vector<std::byte> buffer(buffer_size);
   Content content;
   for (;;) {
     auto n = entry->read(buffer);
@@ -84,6 +93,47 @@
   return !rel.empty() && *rel.begin() != "..";
 }
 
+// Judges the name under both sets of rules, whatever the host's own are.
+void check_name(const std::string& name) {
+  const auto portable = safe_name(name, NameRules::portable);
+  const auto windows = safe_name(name, NameRules::windows);
+  // Windows' rules come on top of the portable ones, so they can only refuse more.
+  if (windows) {
+    EXPECT_TRUE(portable.has_value()) << name;
+  }
+  for (const auto& safe : {portable, windows}) {
+    if (!safe) continue;
+    EXPECT_EQ(*safe, name);
+    EXPECT_TRUE(stays_inside(*safe)) << name;
+  }
+}
+
+// Opens the archive again with the failure's parts kept apart; the outcome must be that of `reader`.
+void check_classified(const fs::path& archive, const Result<Reader>& reader) {
+  const auto classified = Reader::open_classified(archive);
+  ASSERT_EQ(classified.has_value(), reader.has_value());
+  if (reader) {
+    EXPECT_TRUE(std::ranges::equal(classified->entries(), reader->entries(), {}, &Entry::name,
+                                   &Entry::name))
+        << "the two ways of opening list different entries";
+    return;
+  }
+  const OpenFailure& split = classified.error();
+  EXPECT_EQ(split.text(), reader.error());
+  // The kind must stand for the prefix, and the detail for all that follows it.
+  const std::string prefix =
+      split.kind == OpenFailure::Kind::io ? "i/o error: " : "invalid Zip archive: ";
+  EXPECT_EQ(prefix + split.detail, reader.error());
+}
+
+// Compares the delivered bytes with the table, and their number with the size the archive declares.
+void check_content(const Result<Content>& got, const Entry& entry, const Json& want) {
+  ASSERT_TRUE(got) << entry.name << ": " << got.error();
+  EXPECT_EQ(got->size, want["size"].get<std::uint64_t>()) << entry.name;
+  EXPECT_EQ(got->sha256, want["sha256"].get<std::string>()) << entry.name;
+  EXPECT_EQ(got->size, entry.uncompressed_size) << entry.name;
+}
+
 TEST(ZipCorpus, EveryArchiveHasARecordedOutcome) {
   const Json table = expected_table();
   std::set<std::string> on_disk;
@@ -104,8 +154,12 @@
   for (const auto& [archive, row] : table.items()) {
     SCOPED_TRACE(archive);
     auto reader = Reader::open(kCorpus / archive);
+    check_classified(kCorpus / archive, reader);
     if (row.contains("open")) {
-      ASSERT_FALSE(reader) << "opened, expected a failure";
+      if (reader) {
+        ADD_FAILURE() << "opened, expected a failure";
+        continue;
+      }
       // The table holds only the start of the message; rfind from position 0 returning 0 means
       // "begins with".
       EXPECT_EQ(reader.error().rfind(row["open"].get<std::string>(), 0), 0u) << reader.error();
@@ -116,20 +170,21 @@
       continue;
     }
     const Json& entries = row["entries"];
-    // Must stop the test on a mismatch, because the loop indexes the reader's entries by the
-    // table's count.
-    ASSERT_EQ(reader->entries().size(), entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(reader->entries().size(), entries.size());
+    // When the counts differ, the positions that both sides have are still compared.
+    const std::size_t shared = std::min<std::size_t>(reader->entries().size(), entries.size());
+    for (std::size_t i = 0; i < shared; ++i) {
       const Json& want = entries[i];
       const Entry& entry = reader->entries()[i];
       EXPECT_EQ(entry.name, want["name"].get<std::string>()) << "entry " << i;
-      if (const auto safe = safe_name(entry.name)) {
-        EXPECT_TRUE(stays_inside(*safe)) << entry.name;
-      }
-      auto got = read_hashed(*reader, i);
+      check_name(entry.name);
+      const auto got = read_hashed(*reader, i, kLargeBuffer);
       if (want.contains("error")) {
         const std::string expected = want["error"];
-        ASSERT_FALSE(got) << entry.name << " read, expected " << expected;
+        if (got) {
+          ADD_FAILURE() << entry.name << " read, expected " << expected;
+          continue;
+        }
         // An expected text ending in ": " is a prefix with free detail after it; other texts must
         // match whole.
         if (expected.ends_with(": ")) {
@@ -138,9 +193,10 @@
           EXPECT_EQ(got.error(), expected) << entry.name;
         }
       } else {
-        ASSERT_TRUE(got) << entry.name << ": " << got.error();
-        EXPECT_EQ(got->size, want["size"].get<std::uint64_t>()) << entry.name;
-        EXPECT_EQ(got->sha256, want["sha256"].get<std::string>()) << entry.name;
+        check_content(got, entry, want);
+        // The content must not depend on how much the caller asks for at a time.
+        SCOPED_TRACE("read again through the small buffer");
+        check_content(read_hashed(*reader, i, kSmallBuffer), entry, want);
       }
     }
   }
